The tests of the user's orders in the simulated market follow just one path. A one-lot bid at the best price is submitted, joins the queue and is filled. Please also cover an order that is cancelled, one whose price and quantity are changed, and submissions that are rejected for an off-tick price, an odd lot, excessive size or an unknown symbol. The tests should check both the market's answer and the published record, because a trader relies on both. The existing checks of these tests must stay as strict as they are, though the tests may move to another suite.

The two order tests at the end of this file both do the same thing first. They build a market from the seed, advance it to 9:31, hear the changes, pick the lively share, read its best bid and board lot, and submit a bid for one lot at that price. One then looks at the record and the single report, and the other waits until 9:51 for a fill. So Submit is the only action that they exercise, and always with a request that the market accepts.

That leaves a good part of the order interface unchecked here. TOrderAction also has Change and Cancel, TOrderStatus has Cancelled and Rejected, and TOrderReport can hold a TOrderRefusal. A mistake such as a cancelled order that stays in the published book, or a rejection with the wrong reason, would pass both tests. Order entry depends on these answers, so they deserve the same treatment as the accepted bid.

The new cases need the same opening steps as the old ones. Copying about ten lines of setup into every test would bury the few lines that matter, so I put the setup in a fixture, TUserOrderTest. It holds the market, the published state, the symbol, the best bid, the lot, and Before, a copy of the share's fields taken while the user has no order. Before has to be a copy, because each comparison needs the record as it was and State moves on.

I considered leaving the two old tests as they are and using the fixture for the new ones alone. That would keep two versions of the same setup side by side, so I move the old tests onto the fixture too. Their test names stay, but the suite name changes from SimulatedMarketOrders to TUserOrderTest. Googletest does not allow TEST and TEST_F to share a suite, and a fixture class here should carry the T prefix. Anybody who filters by the old suite name has to adjust the filter.

The moved tests lose no check. The queue test still requires that 8088 is absent beforehand and that ",8088" appears afterwards. It still wants the count up by one, the size up by one lot, and exactly one report with status Working. The fill test still wants a bid-side trade at the submitted price by 9:51. The only extra step in the fill test is that the changes are heard after the submission, which should not influence what the market does next.

Send applies a request and hears its changes at once, without advancing time. This matters for the comparisons: nobody else acts between two requests, so any difference in the record comes from the user's order. The expected sizes can therefore be exact, with no tolerance for other participants.

LastReport takes the pending reports and returns the newest one as the wanted type. I prefer this to demanding exactly one report in every new test, because what the new cases pin down is the final answer. The queue test keeps its own strict count. If there is no report, the index wraps around and at() throws. If the report has another type, std::get throws. Googletest turns either exception into a failure.

The cancellation test submits one lot and cancels it. The report must say Cancelled with nothing filled, and the share's whole record must equal Before. The one exception is UpdateTime, since the book has in fact changed and changed back, so the time of the last update may rightly be later. I copy the old time into the compared record rather than choosing a handful of fields, so a leftover in any other field would show.

The same test then cancels the order a second time. The order is no longer alive, so the answer must be a TOrderRefusal for order 1 with Refused_Done. This is a different kind of answer from a rejected submission: a refusal concerns a request about an existing order, while a rejected submission is itself an order with status Rejected and a Reason.

The change test covers quantity and price. Suppose the best level shows 12000, the next one 20000 and the lot is 100. Submitting three lots makes the best level 12300, and changing the order to one lot must leave 12100. Moving it to the second price with two lots must then give 12000 at the best level and 20200 at the second. The present tests never send a Change, so a market that ignored the request and left 12300 would pass them.

For the lower price I take the second bid level from Before rather than computing a tick below the best bid. That level already holds orders, so the user's order joins it without shifting the levels, and the size at index 1 can be compared directly. It does require the lively share to show a second bid level at 9:31. That is very likely for the most active instrument, and at() would fail plainly if it did not.

The rejection test sends four submissions, each wrong in a single respect, so the order in which the market makes its checks should not decide the reason. A quantity of Lot + 1 is not a whole number of lots, while (LargestOrderInLots + 1) * Lot is a whole number of lots but one lot too many. The symbol "none" is not listed. With a lot of 100 those quantities are 101 and 300100, and they must answer Refused_Lot and Refused_Size.

The off-tick case uses 700 instead of the lively share. Prices are whole thousandths, so adding one thousandth gives an invalid price only where the step is larger than that. 700 moves in steps of 0.2, so its best bid plus one thousandth cannot be valid. I do not want to assume the same of whatever share happens to be the liveliest. After all four submissions the complete published state must equal the state from before, because a rejected order must not show in any record.

Finally, the comment at the top of the file says that the last tests submit an order and check that it joins the queue and gets filled, which is too narrow now. I reword it to include changes, cancellations and rejections. I leave out rejections by trading phase, halt and volatility control, because each needs a different moment or instrument than this fixture provides.

@@ -3,8 +3,9 @@
  * The state at an instant must not depend on how time was stepped, the same seed must repeat the
  * same day, and changes must hold only what moved. Session, suspension, call and cooling-off
  * fields must follow the market. A fixture follows minutes of trading change by change, checking
- * book, volume and broker queues after each one. The last tests submit a user order and check that
- * it joins the queue and gets filled.
+ * book, volume and broker queues after each one. The last tests submit, change and cancel a user
+ * order and check the answers and the record: a living order stands in the queue and gets filled,
+ * a cancelled or rejected one leaves no trace.
  */
 #include "market/SimulatedMarket.h"
 
@@ -390,50 +391,122 @@
   EXPECT_GT(equilibria, 100);
 }
 
-TEST(SimulatedMarketOrders, UsersOrderStandsInTheQueueOfTheRecord) {
-  TSimulatedMarket market(seed);
-  TPublishedState state;
-  market.AdvanceTo(9h + 31min);
-  state.Hear(market.TakeChanges());
-  const std::string symbol = LivelyShare();
-  const auto fields = state.Records.at(symbol).Fields;
-  const TPrice bid = std::llround(std::stod(fields.at(Field::BestBid)) * PriceUnit);
+/// The user trades the lively share at 9:31, in continuous trading.
+class TUserOrderTest : public testing::Test {
+protected:
+  void SetUp() override {
+    Market.AdvanceTo(9h + 31min);
+    State.Hear(Market.TakeChanges());
+    Before = State.Records.at(Symbol).Fields;
+    Bid = std::llround(std::stod(Before.at(Field::BestBid)) * PriceUnit);
+    Lot = std::stoll(Before.at(Field::BoardLot));
+  }
+
+  // Time stands still meanwhile, so whatever State hears comes from the request alone.
+  void Send(const TOrderRequest& request) {
+    Market.Apply(request);
+    State.Hear(Market.TakeChanges());
+  }
+
+  // Throws, and so fails the test, when there is no report or the last one is of another type.
+  template <class TReport> TReport LastReport() {
+    const auto reports = Market.TakeReports();
+    return std::get<TReport>(reports.at(reports.size() - 1));
+  }
+
+  const std::string Symbol = LivelyShare();
+  TSimulatedMarket Market{seed};
+  TPublishedState State;
+  std::map<int, std::string> Before; ///< the share's fields while the user has no order
+  TPrice Bid = 0;                    ///< the best one in Before
+  TQuantity Lot = 0;
+};
+
+TEST_F(TUserOrderTest, UsersOrderStandsInTheQueueOfTheRecord) {
   // 8088 is absent from the queue before the order, so finding ,8088 afterwards shows the order
   // joined it.
-  ASSERT_EQ(fields.at(Field::BidQueue).find("8088"), std::string::npos);
-  const TQuantity lot = std::stoll(fields.at(Field::BoardLot));
-  market.Apply({TOrderAction::Submit, 1, symbol, TSide::Bid, bid, lot});
-  state.Hear(market.TakeChanges());
-  const auto& after = state.Records.at(symbol).Fields;
+  ASSERT_EQ(Before.at(Field::BidQueue).find("8088"), std::string::npos);
+  Send({TOrderAction::Submit, 1, Symbol, TSide::Bid, Bid, Lot});
+  const auto& after = State.Records.at(Symbol).Fields;
   EXPECT_NE(after.at(120).find(",8088"), std::string::npos) << after.at(120);
   // The level-0 count grows by one and the best size by a lot, and the single report says the
   // order is working.
-  EXPECT_EQ(std::stoll(after.at(55)), std::stoll(fields.at(Field::Bid.Count[0])) + 1);
-  EXPECT_EQ(std::stoll(after.at(16)), std::stoll(fields.at(Field::BestBidSize)) + lot);
-  const auto reports = market.TakeReports();
+  EXPECT_EQ(std::stoll(after.at(55)), std::stoll(Before.at(Field::Bid.Count[0])) + 1);
+  EXPECT_EQ(std::stoll(after.at(16)), std::stoll(Before.at(Field::BestBidSize)) + Lot);
+  const auto reports = Market.TakeReports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(std::get<TUserOrder>(reports[0]).Status, TOrderStatus::Working);
 }
 
-TEST(SimulatedMarketOrders, UsersOrderAtTheBestPriceIsFilledByOthersInTime) {
-  TSimulatedMarket market(seed);
-  TPublishedState state;
-  market.AdvanceTo(9h + 31min);
-  state.Hear(market.TakeChanges());
-  const std::string symbol = LivelyShare();
-  const auto& fields = state.Records.at(symbol).Fields;
-  const TPrice bid = std::llround(std::stod(fields.at(Field::BestBid)) * PriceUnit);
-  const TQuantity lot = std::stoll(fields.at(Field::BoardLot));
-  market.Apply({TOrderAction::Submit, 1, symbol, TSide::Bid, bid, lot});
-  market.TakeReports();
+TEST_F(TUserOrderTest, UsersOrderAtTheBestPriceIsFilledByOthersInTime) {
+  Send({TOrderAction::Submit, 1, Symbol, TSide::Bid, Bid, Lot});
+  Market.TakeReports();
   // Twenty minutes at the lively share's best bid must see it traded on the bid side at that
   // price.
-  market.AdvanceTo(9h + 51min);
+  Market.AdvanceTo(9h + 51min);
   bool isFilled = false;
-  for (const auto& report : market.TakeReports())
+  for (const auto& report : Market.TakeReports())
     if (const auto* trade = std::get_if<TUserTrade>(&report))
-      isFilled = isFilled || (trade->Price == bid && trade->Side == TSide::Bid);
+      isFilled = isFilled || (trade->Price == Bid && trade->Side == TSide::Bid);
   EXPECT_TRUE(isFilled);
 }
 
+TEST_F(TUserOrderTest, CancelledOrderLeavesTheRecordAsItWas) {
+  Send({TOrderAction::Submit, 1, Symbol, TSide::Bid, Bid, Lot});
+  Send({TOrderAction::Cancel, 1, Symbol});
+  const auto order = LastReport<TUserOrder>();
+  EXPECT_EQ(order.Status, TOrderStatus::Cancelled);
+  EXPECT_EQ(order.Filled, 0);
+  // Only the time of the last update may tell that there was an order.
+  auto after = State.Records.at(Symbol).Fields;
+  after[Field::UpdateTime] = Before.at(Field::UpdateTime);
+  EXPECT_EQ(after, Before);
+  // The order is over, so a second cancellation is refused.
+  Send({TOrderAction::Cancel, 1, Symbol});
+  const auto refusal = LastReport<Data::TOrderRefusal>();
+  EXPECT_EQ(refusal.Number, 1);
+  EXPECT_EQ(refusal.Reason, Data::Refused_Done);
+}
+
+TEST_F(TUserOrderTest, ChangedOrderStandsWhereTheChangePutsIt) {
+  const auto sizeAt = [](const std::map<int, std::string>& fields, std::size_t level) {
+    return std::stoll(fields.at(Field::Bid.Size[level]));
+  };
+  const auto& after = State.Records.at(Symbol).Fields;
+  Send({TOrderAction::Submit, 1, Symbol, TSide::Bid, Bid, 3 * Lot});
+  Send({TOrderAction::Change, 1, Symbol, TSide::Bid, Bid, Lot});
+  EXPECT_EQ(sizeAt(after, 0), sizeAt(Before, 0) + Lot);
+  // At the second price the order joins others, so the levels keep their places.
+  const TPrice lower = std::llround(std::stod(Before.at(Field::Bid.Price[1])) * PriceUnit);
+  Send({TOrderAction::Change, 1, Symbol, TSide::Bid, lower, 2 * Lot});
+  EXPECT_EQ(sizeAt(after, 0), sizeAt(Before, 0));
+  EXPECT_EQ(sizeAt(after, 1), sizeAt(Before, 1) + 2 * Lot);
+  const auto order = LastReport<TUserOrder>();
+  EXPECT_EQ(order.Price, lower);
+  EXPECT_EQ(order.Quantity, 2 * Lot);
+  EXPECT_EQ(order.Status, TOrderStatus::Working);
+}
+
+TEST_F(TUserOrderTest, RejectedOrderSaysWhyAndShowsNowhere) {
+  const TPublishedState before = State;
+  int number = 0;
+  const auto expectRejection = [&](const std::string& symbol, TPrice price, TQuantity quantity,
+                                   const char* reason) {
+    SCOPED_TRACE(reason);
+    Send({TOrderAction::Submit, ++number, symbol, TSide::Bid, price, quantity});
+    const auto order = LastReport<TUserOrder>();
+    EXPECT_EQ(order.Number, number);
+    EXPECT_EQ(order.Status, TOrderStatus::Rejected);
+    EXPECT_EQ(order.Reason, reason);
+  };
+  // 700 moves in steps of 0.2, so a thousandth above its best bid is no valid price.
+  const auto& fields = before.Records.at("700").Fields;
+  expectRejection("700", std::llround(std::stod(fields.at(Field::BestBid)) * PriceUnit) + 1,
+                  std::stoll(fields.at(Field::BoardLot)), Data::Refused_Tick);
+  expectRejection(Symbol, Bid, Lot + 1, Data::Refused_Lot);
+  expectRejection(Symbol, Bid, (LargestOrderInLots + 1) * Lot, Data::Refused_Size);
+  expectRejection("none", Bid, Lot, Data::Refused_Symbol);
+  EXPECT_TRUE(State == before) << Differences(before, State);
+}
+
 } // namespace
